The repaint benchmark says that each iteration sets "phaser_fb" to a value that differs from the previous one, but that does not hold across calls. The processor is shared by all cases, and a call can leave the parameter at 0.9, which is the value the next call sets first. That iteration then times a change that isn't one. The moved value also stays behind for whichever case runs next. Each timed repaint should follow a real change, and a repaint case should leave the parameter where it found it, so that the ondrel/generic ratios compare like with like.

The repaint case assumes that it starts from a known state, and it doesn't. `repaintAfterChange` keeps a local `value` that begins at 0.0f, and the loop flips it between 0.9f and 0.1f before passing it to `setValueNotifyingHost`. The local variable is fresh on every call, but the parameter is not: it belongs to `sharedProcessor()`, which outlives the call. Nothing in the function reads the parameter's actual value or puts it back afterwards.

This matters because Google Benchmark calls a case function more than once, first to work out an iteration count and then to measure, and again for each repetition. Suppose a call runs a single iteration. `value` goes from 0.0 to 0.9, and the parameter stays at 0.9 when the function returns. The next call starts with `value` at 0.0 again, so its first iteration sets 0.9 on a parameter that is already at 0.9. The editor probably has little or nothing to update, yet that iteration counts as a repaint after a change. After a call with an even number of iterations the parameter ends at 0.1 and the problem doesn't show, so the effect depends on the parity of the previous count.

The first part of the fix is to start `value` from `fb->getValue()`. The flip rule can stay as it is: anything above 0.5 goes to 0.1 and everything else goes to 0.9, so the target always differs from the current value. With the parameter at 0.9, the first iteration now sets 0.1 where it used to set 0.9 again. With the parameter at 0.1, or at exactly 0.5, the first iteration sets 0.9, as it does today.

That alone makes each iteration a real change, but the moved value would still leak out of the case. The generic repaint case could start from wherever the ondrel one stopped, and if the library interleaves repetitions, an open-and-paint case could open its editor with the parameter moved. The paint cost may depend on that position only slightly, but a comparison of two editors should not rest on it. So the case also has to put the parameter back to the value it had on entry.

I considered resetting the parameter in `makeEditor`, since every case goes through it. That would add a parameter notification to the timed region of `openAndPaint`, which is exactly the cost I don't want to disturb. Setting a fixed value at the top of `repaintAfterChange` is simpler, but it would still leave the last flipped value behind for the next case. Restoring at the end of the case that moves the parameter keeps the responsibility in one place.

I do the restoring in a small scoped object instead of in statements after the loop, because the order of destruction is useful here. Declared before the editor, the object is destroyed after it, so the restored value is announced when that editor no longer exists. Its destructor then calls `drainMessages()`, which gives the messages left by the editor and by the restore a chance to run before the next case begins. All of this happens after the range-for over `state` has finished, when the library has already stopped the timer, so none of it is measured.

The parameter lookup has to move above the editor's construction for that order to work, and `value` is read after the editor is built, so it reflects the parameter as the loop will find it. `getValue` returns the normalised value, which is also what `setValueNotifyingHost` takes, so no range conversion is needed on my side. The comment in the loop that says the sequence starts from 0 becomes false and has to describe the new rule, and the overview comment should mention that the parameter is put back.

There is no automated test for a benchmark's timing, but the behaviour is easy to check. Running the repaint cases with several repetitions, `getValue()` on entry to `repaintAfterChange` should be the same for every call, apart from float rounding. Inside the loop, the value about to be set should never equal the one the parameter holds. The case names, arguments and time units stay untouched, so the reporter's pairing should not be affected.

@@ -15,9 +15,10 @@
 // Times the plugin's editor against JUCE's generic parameter editor on one processor, and reports
 // CPU-time ratios. In each open-and-paint iteration an editor is built at a given size, painted
 // into an image and destroyed. In each repaint iteration the "phaser_fb" parameter is flipped on
-// an editor built once, and the editor is snapshotted again. main creates the processor and stores
-// its address here before any case runs, so makeEditor is only valid while that processor is
-// alive.
+// an editor built once, and the editor is snapshotted again; the parameter is put back when the
+// case function returns, so no case inherits a moved value from another. main creates the
+// processor and stores its address here before any case runs, so makeEditor is only valid while
+// that processor is alive.
 OndrelAudioProcessor* processorUnderTest = nullptr;
 
 OndrelAudioProcessor& sharedProcessor() { return *processorUnderTest; }
@@ -42,6 +43,27 @@
 // Messages the editors leave behind (deferred updates) are handled outside the timing.
 void drainMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
 
+// Puts a parameter back to the value it had when this object was built. The processor is shared
+// by all cases, and the benchmark library calls a case function several times, so a value left
+// behind would be the starting point of the next call.
+class ParameterRestorer
+{
+public:
+    explicit ParameterRestorer (juce::RangedAudioParameter& p) : parameter (p), initialValue (p.getValue()) {}
+
+    ~ParameterRestorer()
+    {
+        parameter.setValueNotifyingHost (initialValue);
+        drainMessages();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+    const float initialValue; // normalised, as setValueNotifyingHost takes it
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRestorer)
+};
+
 void openAndPaint (benchmark::State& state, bool generic, int w, int h)
 {
     for (auto _ : state)
@@ -63,17 +85,21 @@
 
 void repaintAfterChange (benchmark::State& state, bool generic)
 {
+    auto* fb = sharedProcessor().valueTreeState->getParameter ("phaser_fb");
+    // Declared before the editor, so the parameter goes back after the editor is destroyed, and
+    // outside the timing.
+    const ParameterRestorer restorer (*fb);
     // Built and drained once before timing, so each iteration measures only the parameter change
     // and the repaint.
     auto editor = makeEditor (generic, 718, 222);
-    auto* fb = sharedProcessor().valueTreeState->getParameter ("phaser_fb");
-    float value = 0.0f;
+    float value = fb->getValue();
     drainMessages();
 
     for (auto _ : state)
     {
-        // Starting from 0, the values alternate 0.9, 0.1, 0.9, and so on, so each iteration sets a
-        // value that differs from the previous one.
+        // Starting from the parameter's own value, each step goes to the other side of 0.5 and the
+        // values then alternate between 0.9 and 0.1, so every iteration, the first included, sets
+        // a value that differs from the current one.
         value = value > 0.5f ? 0.1f : 0.9f;
         fb->setValueNotifyingHost (value);
         // A zero timeout handles the messages the change queued, inside the timing, before the
